The malformed-file tests judge damaged archives and ".comp" files almost entirely by loading a file whole. CLdrFile, which decodes on demand, gets one 64-byte read of a plain archive entry. A fault that shows up only when a file is read in pieces would therefore go unnoticed. Let these tests also read mounted files through the stream in small steps, including compressed, empty and neighbouring files, and expect the text that a whole load gives. A truncated ".comp" file read as a stream should come up short and be reported once. The existing checks must stay.

The table test decides what a damaged file does to its neighbours through the contents lambda, which returns "<missing>" if the name has no record, the whole text if the file is loaded and "<unreadable>" otherwise. That covers CGfxLoadedFile and nothing else. The only use of CLdrFile is on x.comp, where a single call asks for 64 bytes of an 11-byte plain entry. No compressed file goes through the stream, and no file is read in more than one call.

The gap matters because the two classes work differently. A whole load decodes everything in one go, while CLdrFile decodes a compressed source on demand and has to carry its position from one call to the next. A mistake at a call boundary, such as a byte lost or repeated, leaves every whole load correct. These fixtures already mix plain and compressed files with damaged ones, so they are a good place to look for that.

I want one helper, StreamedText, that takes a name and a step, reads until a call gives nothing and returns the collected text. Because the step is a parameter, each test can choose boundaries that suit its data. The alternative is to put a CLdrFile into the contents lambda, but that lambda is local to the table test, and the other tests need the same loop.

The helper has to look the name up first. The stream's constructor shows "File not found" for a missing name, and the table compares the captured messages exactly after all the reads. Opening a stream on first.txt when the archive is skipped would therefore add a message and fail cases that are fine today. With the lookup in front, a missing name gives "<missing>", the same marker the table already uses, and the expected strings can be reused unchanged.

For the intact archive, the present code loads first.txt whole and compares it with "first entry". The new code also reads it in steps of 4, so the calls give 4, 4 and 3 bytes, then 0, and the pieces must join to the same 11 characters. The compressed second.txt holds the 24 characters of "second entry, compressed". Steps of 5 give four full calls and one of 4 bytes, which makes the decoder stop and resume several times within one short text.

The "<decoded>" case needs more care. There the bytes were stored plain but are read as a bit stream, and the surrounding comment promises no particular text. I could demand that the stream gives exactly what the whole load gives, but that would probably rest on how the decoder treats references to data it has not produced yet. I hold the stream to the length of 11 only, which is the same promise the existing check makes.

The one table case I keep away from the stream is the one whose second result is "<unreadable>". The load already reports that file, and a stream would report it again on its own account, so the exact message list would no longer match. Growing that list would mean pinning the wording of the stream's message, which I have no basis for here. The table skips the stream for that case, and the truncated file gets a test of its own.

That test writes the first 7 bytes of a good ".comp" file, which are the 4-byte size word and 3 bytes of the packed stream. Mounting accepts the file without a message, and the stream's size is the 32 characters of the original text. The interface of CLdrFile says that a source giving less than its recorded size is reported once and that the count says what really came. So the first read must return fewer than 32 bytes, and after two further reads exactly one message must have been captured. I leave the exact count and the message text open, because neither follows from that contract.

For x.comp, I keep the single 64-byte read as it stands. Replacing it with the helper would weaken it, because a loop hides a first call that comes up short. After it, I check that the position is 11 and that another call returns 0. Then I read the entry again in steps of 1, 4 and 11. The last of these matters because the text ends exactly on a call boundary, so only the following call can show the end. I do not check the messages there, since the loose x.comp next to the archive probably causes one of its own during the mount.

The test with many files gets the longest stream. Today b/f148.txt is only loaded whole and compared with 148 letters x. In steps of 7, the same file takes 21 full calls and one call that gives a single byte. I also read number 001 in each of the three directories, a plain file containing "plain 001", and number 000, a compressed file whose text is empty. The empty one must return an empty string and not "<missing>", which separates a mounted file of size 0 from a file that the mount skipped.

That test should end by comparing the captured messages with the expected list once more. The streams read good files, so they must not add anything to what the mount reported, and reaching the end of a file must not count as a short read. In the table the same property comes for free, because its message comparison already runs after every load and will now run after every stream as well.

Lifetimes need attention because MountGlobalFolder requires that no handle of the old table is alive. The stream in StreamedText ends with each call, so the next case can mount safely. In the truncated test, the stream is declared after the tree and is therefore destroyed before it. None of this needs a new include, since CLdrFile is already in use here, and no existing expectation changes.

@@ -68,6 +68,22 @@
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Reads a file through the stream class, at most step bytes per call, until a call gives nothing.
+// Small steps make a compressed file stop and resume its decoding between calls. A name that is
+// not mounted gives "<missing>" without a stream, whose own lookup would show a message.
+std::string StreamedText(const char* name, uint32_t step) {
+    if (!GetGlobalFolder().Find(name)) {
+        return "<missing>";
+    }
+    CLdrFile stream(name);
+    std::vector<uint8_t> buffer(step);
+    std::string text;
+    while (const uint32_t count = stream.Read(buffer.data(), step)) {
+        text += TextOf(buffer.data(), count);
+    }
+    return text;
 }
 
 constexpr const char* kSkippedArchive = "Damaged archive skipped: bad.container";
@@ -193,6 +209,9 @@
         };
         EXPECT_EQ(contents("good.txt"), "good") << c.what;
         EXPECT_EQ(contents("z-after.txt"), "after") << c.what;
+        // The stream class must agree with the whole load, here and for the files below.
+        EXPECT_EQ(StreamedText("good.txt", 3), "good") << c.what;
+        EXPECT_EQ(StreamedText("z-after.txt", 3), "after") << c.what;
         // Plain bytes read as a bit stream decode to something of the entry's size.
         const std::string first = contents("first.txt");
         // Here the compressed bit is set on data that was stored plain, so the bytes go through
@@ -200,15 +219,43 @@
         // 11 of the directory entry.
         if (c.first == "<decoded>") {
             EXPECT_EQ(first.size(), 11u) << c.what;
+            EXPECT_EQ(StreamedText("first.txt", 4).size(), 11u) << c.what;
         } else {
             EXPECT_EQ(first, c.first) << c.what;
+            EXPECT_EQ(StreamedText("first.txt", 4), c.first) << c.what;
         }
         const bool comp = std::string(c.fileName) == "bad.txt.comp";
-        EXPECT_EQ(contents(comp ? "bad.txt" : "second.txt"), c.second) << c.what;
+        const char* second = comp ? "bad.txt" : "second.txt";
+        EXPECT_EQ(contents(second), c.second) << c.what;
+        // A stream reports an unreadable file on its own account, which would add to the messages
+        // compared below. StreamOfATruncatedCompReportsOnce covers that file instead.
+        if (c.second != "<unreadable>") {
+            EXPECT_EQ(StreamedText(second, 5), c.second) << c.what;
+        }
         // Compared after the loads, so that a message from reading a file counts as well as those
         // from the mount.
         EXPECT_EQ(CapturedMessages::Texts(), c.messages) << c.what;
     }
+}
+
+// A stream finds out about a truncated file only while decoding it. It hands over fewer bytes than
+// the size word promises and reports that once, however often it is asked for more.
+TEST(LdrMalformed, StreamOfATruncatedCompReportsOnce) {
+    const std::string text = "compressed text, compressed text";
+    LdrTree tree;
+    // The whole size word and 3 bytes of the packed stream, as in the table above.
+    tree.Write("bad.txt.comp", Prefix(MakeCompFile(BytesOf(text)), 7));
+    tree.Mount();
+    EXPECT_TRUE(CapturedMessages::Texts().empty());
+    ASSERT_NE(GetGlobalFolder().Find("bad.txt"), nullptr);
+    CLdrFile stream("bad.txt");
+    const uint32_t size = stream.GetSize();
+    ASSERT_EQ(size, text.size());
+    std::vector<uint8_t> buffer(size);
+    EXPECT_LT(stream.Read(buffer.data(), size), size);
+    stream.Read(buffer.data(), size);
+    stream.Read(buffer.data(), size);
+    EXPECT_EQ(CapturedMessages::Texts().size(), 1u);
 }
 
 // The suffix marks compression on loose files, not on archive entries. The loose x.comp begins
@@ -226,6 +273,13 @@
     CLdrFile stream("x.comp");
     std::vector<uint8_t> buffer(64);
     EXPECT_EQ(TextOf(buffer.data(), stream.Read(buffer.data(), 64)), "plain entry");
+    // The stream stands at the entry's end now, so another call gives nothing.
+    EXPECT_EQ(stream.GetPosition(), 11u);
+    EXPECT_EQ(stream.Read(buffer.data(), 64), 0u);
+    // With a step of 11 the text ends exactly where a call does.
+    for (const uint32_t step : {1u, 4u, 11u}) {
+        EXPECT_EQ(StreamedText("x.comp", step), "plain entry") << step;
+    }
 }
 
 TEST(LdrMalformed, FindNeverStepsIntoAnotherName) {
@@ -321,4 +375,14 @@
     }
     CGfxLoadedFile packed("b/f148.txt");
     EXPECT_EQ(TextOf(packed.GetData(), packed.GetSize()), std::string(148, 'x'));
-}
+    // Steps of 7 take 21 full calls and one that gives a single byte.
+    EXPECT_EQ(StreamedText("b/f148.txt", 7), std::string(148, 'x'));
+    // Number 1 is a plain file. Number 0 is a compressed one of size 0, which must read as empty
+    // and not as missing.
+    for (const std::string directory : {"a", "b", "c"}) {
+        EXPECT_EQ(StreamedText((directory + "/f001.txt").c_str(), 4), "plain 001") << directory;
+        EXPECT_EQ(StreamedText((directory + "/f000.txt").c_str(), 4), "") << directory;
+    }
+    // Reading good files to their end reports nothing beyond what the mount did.
+    EXPECT_EQ(CapturedMessages::Texts(), messages);
+}
